The reply fuzz target answers each frame with a reply made for that frame or with arbitrary bytes. It has no direct way to deliver a reply from earlier in the same run again, as a slow or duplicating link would. Let an input do that, so that the driver's handling of late and doubled replies gets exercised. Saved inputs may then play out differently.

At present chooseReply picks one of five kinds with source.below(5). Kind 0 is the result of goodReply for the pending frame, kinds 1 to 3 are variations of that result, and kind 4 is raw bytes from the input. The loop delivers each reply and then forgets it. An earlier reply can therefore come back only if the input spells it out through kind 4, or if the controller-side builder happens to produce the same bytes again. For a reply that carries a PDU reference and a payload, the fuzzer is unlikely to find that by mutation. Yet a well-formed reply to an earlier frame is a realistic fault on a link, and it is interesting because its structure is correct and only its moment is wrong.

I add a sixth kind that returns one of the replies already given in this run, unchanged. The loop keeps those replies in a list and appends each one after its delivery, so the list holds only replies that the driver has really been given. I prefer a list to a single previous reply because the run has up to MostReplies turns, which is 4, so the last turn can choose among three earlier replies. That includes a handshake reply arriving when data is expected. The choice counts back from the latest reply, so a selector of 0, which is also what an exhausted source gives, means the plain duplicate.

On the first turn there is nothing to repeat. Returning an empty array then is sensible, because the host interface defines an empty array with length 0 as a time-out. It also keeps below from being called with 0, which would be a division by zero. The repeated reply still goes through chooseLength like the other kinds.

A repeated reply must not be announced as good, even when it was good for its own frame. The existing assignment sets good only for kind 0, so deliver applies only the checks that hold for any bytes: the reply is not modified, a refused reply changes no stored value, and the state stays sound. I add no check that a repeated reply is refused, because after a retry the same bytes may well be the right answer.

The cost is that the kind byte is now reduced modulo 6. A kind byte of 0 to 4 keeps its meaning, but 5 gives a good reply today and will give a repeat, and 10 changes from a good reply to raw bytes. Saved inputs stay valid but may take another path. As an example, take a second turn with kind byte 5 and selector byte 0: today the selector is not read as such and a fresh good reply is built, while afterwards the first reply comes back byte for byte. On a third turn with two replies kept, selector 1 gives the older one. A useful seed would complete a handshake, answer one read and then repeat that answer.

@@ -75,16 +75,30 @@
         AddListWriteVar(&request.var, 1);
 }
 
-/// A good reply, or one with some of its bytes changed, cut or lengthened, or any bytes.
-QByteArray chooseReply(const Protocol& pending, ByteSource& source, bool* good)
+/// One of the replies already given, counted back from the latest; an empty one, as after a
+/// time-out, while there is none.
+QByteArray repeatReply(const QList<QByteArray>& earlier, ByteSource& source)
 {
-    // Kind 0 is the good reply and kind 4 random bytes. Kinds 1 to 3 have a few bytes changed,
-    // after which kind 2 is cut and kind 3 lengthened. good is set only for kind 0, even when no
-    // byte was changed.
-    const int kind = source.below(5);
+    if (earlier.isEmpty())
+        return QByteArray();
+    const int given = int(earlier.size());
+    return earlier.at(given - 1 - source.below(given));
+}
+
+/// A good reply, or one with some of its bytes changed, cut or lengthened, or any bytes, or one
+/// of the `earlier` replies once more.
+QByteArray chooseReply(const Protocol& pending, const QList<QByteArray>& earlier,
+                       ByteSource& source, bool* good)
+{
+    // Kind 0 is the good reply, kind 4 random bytes and kind 5 a late or doubled reply. Kinds 1 to
+    // 3 have a few bytes changed, after which kind 2 is cut and kind 3 lengthened. good is set only
+    // for kind 0, even when no byte was changed or the repeated reply was good for its own frame.
+    const int kind = source.below(6);
     *good = kind == 0;
     if (kind == 4)
         return source.bytes(source.byte());
+    if (kind == 5)
+        return repeatReply(earlier, source);
     QByteArray reply = goodReply(pending, source);
     if (kind == 0)
         return reply;
@@ -129,6 +143,8 @@
     // The whole image is filled with one byte, so any stored payload shows against it.
     DriverFixture::writeImage(QByteArray(DriverFixture::imageSize(), char(source.byte())));
     queueRequest(request);
+    // The replies delivered so far, oldest first.
+    QList<QByteArray> earlier;
     // The first turn answers the frame built from the queued request. Later turns answer whatever
     // frame follows, for as long as bytes remain.
     for (int i = 0; i < MostReplies && (i == 0 || !source.isEmpty()); ++i) {
@@ -136,10 +152,11 @@
         if (!pending)
             break;
         bool good = false;
-        const QByteArray reply = chooseReply(*pending, source, &good);
+        const QByteArray reply = chooseReply(*pending, earlier, source, &good);
         const int length = chooseLength(*pending, reply, source);
         // deliver is told the reply is good only when it is also delivered at its full size.
         deliver(reply, length, good && length == int(reply.size()));
+        earlier.append(reply);
     }
     return 0;
 }
